Some copy failure tests run good and failing items together: a folder that cannot be made, a volume pulled mid-run, a source volume that vanishes. They check how each item ended but not what the notifications tell the host. A host that relies on notifications learns of failed items only through the failure count, so a wrong count or a result posted for a failed item would pass unnoticed there. These three tests should pin down both. Also wanted are runs with failures between good items, in both copy directions, and one whose last item fails.

A host has two ways to learn how a copy went. The item observer hears of every item exactly once, and `ends()` turns what it heard into lines. Notifications are coarser: a good item gets a result notification of its own, while a failed one only raises the failure count carried by the progress notifications. The two are separate outputs, so a test that checks one says nothing about the other.

The three mixed tests I have in mind check only the first way. The folder test expects item 0 to fail with 20000002 and item 1 to be done, then looks at the file in the way and at a log line. The pulled-volume test expects one done line and three failed ones. The vanished-source test expects one of each and checks the bytes of the copied file. None of them looks at the results or the failure count.

Take the pulled volume with `a.mp3`, `b.mp3`, `c.mp3` and `d.jpg`. Suppose the service posted a result for `b.mp3` as well, or left the two folder failures out of the count. The present expectations would still hold, because the four observer lines would be unchanged. With the new check, the results must be exactly one `kItemTransferred` and the last progress must carry a failure count of 3, so either mistake breaks the test.

I want the numbers written out in each test, so the fixture gets `expectTold(done, failed)`. The alternative is to count the outcomes the observer recorded and compare the notifications with that. It would save two arguments, but it would only show that the two outputs agree, and a fault shared by both would slip through. Literal numbers next to the item list are also easier to review.

For the results, the helper compares the whole list with `done` copies of `kItemTransferred`. That catches a missing result, an extra one and one with a wrong status in a single expectation. No item in these runs is skipped because its target exists, so done items are the only ones that should produce a result.

For the failures, the helper reads `key::kFail` from every progress notification and compares the last value. I don't want to fix the full progress sequence here. How many progress notifications come before the last one depends on how the notifier reports bytes and files, and that isn't the subject of these tests. The last value is what the host is left with. If no progress came at all, `back()` on an empty vector would be undefined, so the helper asserts first that there is at least one and says so in its message.

The three existing tests always have their failures in a block at one end of the list. I also want failures between good items, where a failure could leak into its neighbour's result. To a device I use an unknown type and a missing source between three good files: item 1 ends with 14000002, item 3 with 20000008, and the host must hear three results and a count of 2. One of the good files is a picture, so the run also changes its target folder between the failures.

To the computer I use an element that is no dictionary and a dictionary with a name but no path. Here I check that all five items are counted once in order, and that the target folder holds just `a.mp3`, `b.mp3` and `d.mp3`. I leave out the exact outcome lines because this test is about the counting and the files. Both of these runs end with a good item, and I expect them to return true.

The last case is a failure at the very end, after two good files. The notifier starts with file 1 as the current one, so it already reaches the maximum of 3 when the second file is done, before the last item has been handled. If progress stopped at that point, the host would keep a failure count of 0. The test expects two results and a final count of 1. I don't assert what `run` returns there, since the outcome lines and the told counts cover what this case is about.

One thing to watch is where the helper is called. The recorders keep everything from all runs in a test, and `expectItemLine` runs its request twice more, so in the folder test the check has to come before that call or the accumulated results would no longer describe the single run. In the other two existing tests it follows the outcome expectation directly. No existing expectation changes, and everything the helper needs is already available to the fixture, so no include is needed.

@@ -21,6 +21,15 @@
  protected:
   // The system's message for an errno, so expectations match the wording of the platform.
   std::string words(int number) { return std::generic_category().message(number); }
+  /// Expects what notifications tell a host of the one run so far: a result of its own for each done
+  /// item, and the failed ones only as the count in the last progress.
+  void expectTold(size_t done, uint32_t failed) {
+    EXPECT_EQ(results(), std::vector<uint32_t>(done, kItemTransferred));
+    const std::vector<uint32_t> counts =
+        numbers(notifications.named(kTransferProgressNotification), key::kFail);
+    ASSERT_FALSE(counts.empty()) << "no progress was posted";
+    EXPECT_EQ(counts.back(), failed);
+  }
   /// Runs the request and expects a line of its operation at level 1, as every failed item has one.
   void expectItemLine(const char* method, const std::string& message, const _serviceinfo& made) {
     expectLine(surroundings, 1, method, message, [&] { run(made); });
@@ -71,6 +80,38 @@
             std::vector<uint32_t>{kErrorOperationFailed});
 }
 
+TEST_F(MediaCopyFailure, BetweenGoodItemsIsOnlyCountedOnTheWayToADevice) {
+  // An unknown type and a missing source stand between good files, one of which goes to another
+  // folder than the others.
+  EXPECT_TRUE(run(toDevice(Array{source("a.mp3"), source("notes.txt"), source("b.jpg"),
+                                 content("/missing", "c.mp3"), source("d.mp3")})));
+  EXPECT_EQ(ends(), (Lines{"0 done 5: $/in/a.mp3 > $/internal/Music/a.mp3",
+                           "1 failed 14000002 0: $/in/notes.txt > nil",
+                           "2 done 5: $/in/b.jpg > $/internal/DCIM/Camera/b.jpg",
+                           "3 failed 20000008 0: /missing > $/internal/Music/c.mp3 (" + words(ENOENT) + ")",
+                           "4 done 5: $/in/d.mp3 > $/internal/Music/d.mp3"}));
+  expectTold(3, 2);
+}
+
+TEST_F(MediaCopyFailure, BetweenGoodItemsIsOnlyCountedOnTheWayToTheComputer) {
+  // An element that is no dictionary and an item without a path stand between good files.
+  EXPECT_TRUE(run(toMac(Array{source("a.mp3"), Value(), source("b.mp3"),
+                              Dictionary{{"FileName", "c.mp3"}}, source("d.mp3")})));
+  expectEachItemOnce(5);
+  EXPECT_EQ(treeOf(sandbox.at("mac")), (Lines{"a.mp3", "b.mp3", "d.mp3"}));
+  expectTold(3, 2);
+}
+
+TEST_F(MediaCopyFailure, OfTheLastItemIsStillCounted) {
+  // The second good file already moves the current file to the maximum; the failure after it must
+  // reach the host all the same.
+  run(toDevice(Array{source("a.mp3"), source("b.mp3"), source("notes.txt")}));
+  EXPECT_EQ(ends(), (Lines{"0 done 5: $/in/a.mp3 > $/internal/Music/a.mp3",
+                           "1 done 5: $/in/b.mp3 > $/internal/Music/b.mp3",
+                           "2 failed 14000002 0: $/in/notes.txt > nil"}));
+  expectTold(2, 1);
+}
+
 TEST_F(MediaCopyFailure, OfAnUnknownTypeOrAPodcastOnTheWayToADevice) {
   // A text file, an XML file, which counts as a podcast, and a file without extension are all
   // refused before anything is written.
@@ -90,6 +131,8 @@
   EXPECT_TRUE(run(toDevice(Array{source("a.mp3"), source("b.jpg")})));
   EXPECT_EQ(ends(), (Lines{"0 failed 20000002 0: $/in/a.mp3 > nil (" + words(EEXIST) + ")",
                            "1 done 5: $/in/b.jpg > $/internal/DCIM/Camera/b.jpg"}));
+  // Checked before the log line below, which runs further requests.
+  expectTold(1, 1);
   EXPECT_EQ(bytesOf(internal + "/Music"), "a file in the way");
   expectItemLine(kToDevice, "Create Folder for $/internal/Music is failed", toDevice(Array{source("a.mp3")}));
 }
@@ -216,6 +259,7 @@
                            "1 failed 20000005 0: $/in/b.mp3 > $/internal/Music/b.mp3 (" + words(EIO) + ")",
                            "2 failed 20000002 0: $/in/c.mp3 > nil (" + words(EIO) + ")",
                            "3 failed 20000002 0: $/in/d.jpg > nil (" + words(EIO) + ")"}));
+  expectTold(1, 3);
 }
 
 TEST_F(MediaCopyFailure, OfASourceVolumeThatVanishesFailsTheRest) {
@@ -229,6 +273,7 @@
   EXPECT_FALSE(run(toMac(Array{content(first, "a.mp3"), content(second, "b.mp3")})));
   EXPECT_EQ(ends(), (Lines{"0 done 5: $/internal/a.mp3 > $/mac/a.mp3",
                            "1 failed 20000008 0: $/internal/b.mp3 > $/mac/b.mp3 (" + words(ENOENT) + ")"}));
+  expectTold(1, 1);
   EXPECT_EQ(bytesOf(sandbox.at("mac/a.mp3")), "first");
 }
 
